The Win32 driver writes out the same bookkeeping twice, once for modal dialogs and once for message boxes: starting the polling timer, stopping it, and taking the next waiting handler. The copies already disagree. Registering a handler respects a timer that is running, but the restart after a handler has run does not, so a handler that registers another one leaves a stray timer that EndCase cannot stop. Each of these steps should be written once and behave the same for both kinds. Handler order, the polling interval and what the cases call must stay as they are.

The driver polls for two things, the next modal dialog and the next message box. Each has a deque of handlers (g_modalHandlers, g_boxHandlers) and a timer id (g_modalTimer, g_boxTimer) where 0 means that no timer runs. The rule for both pairs is the same: a timer exists while a handler waits, it is stopped while a handler runs, and EndCase removes whatever is left. The rule is stated nowhere in one place. It is spread over ModalTimer, MessageBoxTimer, EndCase, OnNextModal and WhileNextMessageBox.

Starting a timer appears four times, always as SetTimer with a null window, id 0 and an interval of 10. Stopping one also appears four times, as KillTimer followed by storing 0. In EndCase that pair sits behind a check against 0, while in the two timer procedures it has no check. Moving the front handler out of its deque and popping it appears twice. None of these copies is wrong by itself, but a reader has to compare them to learn that they are meant to be equal.

They are in fact not equal. OnNextModal and WhileNextMessageBox start a timer only when the stored id is 0. The restart at the end of ModalTimer and MessageBoxTimer looks only at whether the deque has entries, and then assigns the result of SetTimer to the variable without checking what it holds.

An example shows the effect. ModalTimer stops its timer, so g_modalTimer is 0, and calls a handler that itself calls OnNextModal. That call pushes the second handler, finds 0 and starts a timer; say its id is 101. If the new handler is still waiting when the first one returns, the deque is not empty, so ModalTimer calls SetTimer again and gets, say, 102. Now g_modalTimer holds 102, and 101 keeps firing with nobody knowing its id. EndCase kills 102 only. If the shared start checks the id first, g_modalTimer still holds 101 at that point, no second timer is created, and EndCase kills 101.

The stray timer does limited damage, because ModalTimer returns early when there is no running dialog or no handler. It is still a timer that outlives its case and polls during later ones, where it could also pick up a handler meant for the timer that is on record. Whether any present case registers a handler from inside a handler still has to be checked. The driver's interface allows it, and that is reason enough to make the rule hold.

I therefore want one function that starts a timer unless it already runs, one that stops it if it runs, and one small template that takes the first handler off a deque. The first two take the id by reference, so the check, the system call and the stored value stay together. The template is needed because the two deques hold different types: the modal handlers receive the dialog's window, while the message box handlers take no argument.

A class owning both the deque and the timer would be the other obvious design. I decide against it because the two timer procedures differ in what matters: ModalTimer passes the dialog on and calls EndDialog on one left open, while MessageBoxTimer posts the IDOK command to the box. Such a class would also need the procedure's address when the globals are constructed, which means declaring the procedures ahead of it. Plain functions over the existing globals remove the repetition and leave the two procedures readable from top to bottom.

The order inside the timer procedures must not move. The timer has to be stopped before the handler runs, because a handler may pump messages and the procedure could otherwise be entered again for the same dialog. The handler has to leave the deque before it is called, because it may push another one. I keep the handler in a local variable, so its captures still live until the procedure returns. In EndCase the message box timer and deque are still cleared first, then the modal ones, and both are done before Pump.

The added check against 0 in the two timer procedures changes nothing in the ordinary path, where the stored id belongs to the timer that has just fired. If the stored id is 0, the present code calls KillTimer with id 0, which stops nothing useful, and the shared function skips the call. A failed SetTimer returns 0, so the variable still says that no timer runs and the next registration tries again, as it does today.

Callers of OnNextModal and WhileNextMessageBox keep the same signatures, the same first-in, first-out order and the same interval of 10. The existing cases that open dialogs and message boxes cover the ordinary path. A useful further case would register a second modal handler from inside the first, open two dialogs in turn, and check that both handlers run once and in order. The timer ids are private to the driver, so the absence of a stray timer is better judged by reading the one start function than by a test.

@@ -27,6 +27,30 @@
 std::deque<std::function<void()>> g_boxHandlers;
 UINT_PTR g_boxTimer = 0;
 UINT_PTR g_modalTimer = 0;
+
+// Starts the timer that looks for an awaited dialog or message box, unless it runs already: a
+// handler that registers another one has started it before its own timer procedure goes on.
+void StartTimer(UINT_PTR& timer, ::TIMERPROC proc) {
+    if (timer == 0) {
+        timer = ::SetTimer(nullptr, 0, 10, proc);
+    }
+}
+
+// Stops such a timer if it runs.
+void StopTimer(UINT_PTR& timer) {
+    if (timer != 0) {
+        ::KillTimer(nullptr, timer);
+        timer = 0;
+    }
+}
+
+// Takes the handler that has waited longest off its queue, which must not be empty.
+template <typename Handler>
+Handler TakeNext(std::deque<Handler>& handlers) {
+    Handler next = std::move(handlers.front());
+    handlers.pop_front();
+    return next;
+}
 
 bool IsDialogWindow(::HWND hwnd) {
     char name[16] = {};
@@ -89,16 +113,14 @@
     if (dialog == nullptr || g_modalHandlers.empty()) {
         return;
     }
-    ::KillTimer(nullptr, g_modalTimer);
-    g_modalTimer = 0;
-    auto handler = std::move(g_modalHandlers.front());
-    g_modalHandlers.pop_front();
+    StopTimer(g_modalTimer);
+    auto handler = TakeNext(g_modalHandlers);
     handler(FromWin(dialog));
     if (::IsWindow(dialog) && ::IsWindowVisible(dialog)) {
         ::EndDialog(dialog, IDCANCEL);
     }
     if (!g_modalHandlers.empty()) {
-        g_modalTimer = ::SetTimer(nullptr, 0, 10, ModalTimer);
+        StartTimer(g_modalTimer, ModalTimer);
     }
 }
 
@@ -109,16 +131,14 @@
         g_boxHandlers.empty()) {
         return;
     }
-    ::KillTimer(nullptr, g_boxTimer);
-    g_boxTimer = 0;
-    auto handler = std::move(g_boxHandlers.front());
-    g_boxHandlers.pop_front();
+    StopTimer(g_boxTimer);
+    auto handler = TakeNext(g_boxHandlers);
     handler();
     if (::IsWindow(box)) {
         ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     if (!g_boxHandlers.empty()) {
-        g_boxTimer = ::SetTimer(nullptr, 0, 10, MessageBoxTimer);
+        StartTimer(g_boxTimer, MessageBoxTimer);
     }
 }
 
@@ -213,15 +233,9 @@
 }
 
 void EndCase() {
-    if (g_boxTimer != 0) {
-        ::KillTimer(nullptr, g_boxTimer);
-        g_boxTimer = 0;
-    }
+    StopTimer(g_boxTimer);
     g_boxHandlers.clear();
-    if (g_modalTimer != 0) {
-        ::KillTimer(nullptr, g_modalTimer);
-        g_modalTimer = 0;
-    }
+    StopTimer(g_modalTimer);
     g_modalHandlers.clear();
     Pump();
     g_quit.reset();
@@ -257,16 +271,12 @@
 
 void OnNextModal(std::function<void(HWND)> handler) {
     g_modalHandlers.push_back(std::move(handler));
-    if (g_modalTimer == 0) {
-        g_modalTimer = ::SetTimer(nullptr, 0, 10, ModalTimer);
-    }
+    StartTimer(g_modalTimer, ModalTimer);
 }
 
 void WhileNextMessageBox(std::function<void()> whileOpen) {
     g_boxHandlers.push_back(std::move(whileOpen));
-    if (g_boxTimer == 0) {
-        g_boxTimer = ::SetTimer(nullptr, 0, 10, MessageBoxTimer);
-    }
+    StartTimer(g_boxTimer, MessageBoxTimer);
 }
 
 bool Click(HWND button) {
